While a raid node runs, its icon shows the countdown but not where that node sits in the raid's chain. A player cannot tell the first node from the last, although the raid already knows this.

Let an icon template carry an optional "Chain" object with one child per node of the raid. Each child can hold "Beaten", "Running" and "Failed" objects, switched to match the raid while the icon's node is active. A row with too few children stays hidden, and setup logs a warning for it and for children without any of those objects. Templates without "Chain" behave as before.

The icon polls its node on every update, and the comment at the top of the file sums up what it then writes: the children are switched, and the fill and the countdown are set. All of that describes one node on its own. A raid, however, is a chain of nodes that are beaten in order, and nothing in the status update tells the player which link of the chain is running.

The information is already at hand. UpdateStatus fetches the node's raid in order to ask HasFailed, and then uses it for nothing else. The same Raid object offers Nodes(), whose size is the length of the chain, and ActiveIndex, which is the position of the running node. The gap is therefore purely one of display, and it can be closed without asking any other part of the game for data.

I considered a text such as "2/3" next to the countdown. Texts the player reads go through Localization, and a new term would have to be entered in every language table, so this would not stay a change to the icon alone. A row of marks needs no words, and it also suits how this class works, because UpdateStatus mostly switches objects on and off.

The row is an object named "Chain" directly under the icon's root, not under "InProgress". The two visuals exclude each other, since doneVisual is on when the raid has failed and inProgressVisual is on when it has not. A row under "InProgress" would vanish at the moment of failure, which is when a player may well want to see how far the raid got. Under the root it can stay on through both states, and it goes off together with the button when the node is no longer active.

Each child of "Chain" stands for the raid node at the same position. ShowMark switches up to three looks below it: "Beaten" for positions before ActiveIndex, and "Running" or "Failed" for the position equal to ActiveIndex. A node that is still ahead has all three off, so the mark shows only its own authored picture. This needs no fourth look, and an empty slot is the natural thing for an artist to draw first.

Take a raid with three nodes, ActiveIndex 1 and time left, and a row with four children. Under the present lines the icon turns on the button and the InProgress visual, and the four children stay exactly as the template authored them. Under the new lines child 0 has "Beaten" on, child 1 has "Running" on, child 2 has every look off, and child 3 is switched off as a whole because the raid has no fourth node.

If the time of that same node runs out, failed becomes true. Child 0 keeps "Beaten", while child 1 turns "Running" off and "Failed" on. A template may leave out the "Failed" object, and then simply switching "Running" off would make the lost node look like one that is still ahead. For that case ShowMark leaves "Running" on, so the position in the chain remains readable even though the failure is only told by the Done visual.

The opposite mismatch is a row that is too short. With three nodes and only two children there is no honest way to draw the chain: the player would read a raid of two nodes, and at ActiveIndex 2 no mark at all would be current. HoldsChain compares ChildCount with the number of nodes, and ShowChain hides the whole row when the count is too small. I prefer that to a sliding window over the nodes, because a window also gives a wrong idea of the length.

A hidden row would puzzle the author of the template, so OnSetup runs CheckChain, which logs a warning with both counts. It also warns about each mark that has none of the three looks, because such a mark can never show progress. The check belongs in setup and not in UpdateStatus, since the latter runs every frame and would flood the log. It runs right after NameAfterNode, so for a bound view the warning carries the name that tells which raid and node the icon stands for.

One limit of the check is worth knowing. RaidNode::Raid() gives null while no raid of the world holds the node, and an icon might be set up at such a moment. The count comparison is then skipped, and only the check of the looks runs. The display itself does not suffer, because ShowChain tests the raid on each update and shows the row as soon as the raid can be found, provided the node is active.

I look the row up by path on each update and keep no handle to it. A handle would need a new member and therefore a change to the class declaration, and the looks below each mark would need a list of handles as well. The lookups compare a handful of names in a small tree, and an icon without "Chain" pays for a single failed search. Keeping nothing also fits the comment at the top, which says that no copy of the state is held.

ShowChain has to be called before the early return for an inactive node. Otherwise an icon whose node has just been beaten would keep its row on, while the button and both visuals are already off. Placed there, it receives active and raid directly, and a null raid or a false active both end in the row being switched off. An icon bound to a null view takes the same way, because its node is null and so active is false.

Two comments stop being accurate and need mending. The one above UpdateStatus says that an inactive or missing node turns all three objects off, and the row now joins them. The one above UpdateIconVisibility says that UpdateStatus switches only children, whereas the looks sit three levels below the row's parent. What matters there is that the root itself is left to the visibility mask, and that still holds. The template contract for "Chain" goes into the comment at the top of the file, where the rest of the icon's behaviour is described.

A test should pin down the row with three nodes and four children at ActiveIndex 1, then the same raid after its time runs out, and then after the node stops being active. A second case should give a row of two children for three nodes and expect the row to be off and one warning about the counts, provided each mark has at least one look. A third should leave out "Failed" and expect "Running" to stay on after a failure. An icon without "Chain" should log nothing new and keep its present results, since both helpers return at once when the row is missing.

@@ -4,8 +4,20 @@
  * the fill and the countdown. No copy of the state is kept, so the query methods read it back from
  * the scene nodes and widgets. Both status and position come from Data, which therefore has to
  * hold the view before setup runs.
+ *
+ * A template may also carry a "Chain" object under the icon's root: a row of marks that tells how
+ * far the raid has come. Its children stand for the raid's nodes in order, and each of them may
+ * hold
+ *   "Beaten"   on for the nodes before the active one,
+ *   "Running"  on for the active node while it has time left,
+ *   "Failed"   on for the active node once its time ran out.
+ * A node still ahead has all three off, so its mark shows only what it draws itself. The row may
+ * have more marks than the raid has nodes, but not fewer.
  */
 #include "game/ui/worldicons/RaidNodeWorldIcon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -37,6 +49,61 @@
     return object && object->ActiveSelf();
 }
 
+constexpr const char* CHAIN_PATH = "Chain";
+constexpr const char* BEATEN_LOOK = "Beaten";
+constexpr const char* RUNNING_LOOK = "Running";
+constexpr const char* FAILED_LOOK = "Failed";
+
+// The row has a mark for every node of the raid.
+bool HoldsChain(const engine::SceneObject& row, const Raid& raid) {
+    return row.ChildCount() >= raid.Nodes().size();
+}
+
+// Tells the template's author what keeps the row from showing the chain. Meant for setup, since
+// ShowChain runs every update and stays silent.
+void CheckChain(const engine::SceneObject& root, const Raid* raid) {
+    const engine::SceneObject* row = root.FindByPath(CHAIN_PATH);
+    if (!row) return;
+    const std::string place = "RaidNodeWorldIcon: '" + root.Name() + "/" + CHAIN_PATH + "'";
+    if (raid && !HoldsChain(*row, *raid))
+        engine::Log::Warning(place + " has " + std::to_string(row->ChildCount()) + " marks for a raid of " +
+                             std::to_string(raid->Nodes().size()) + " nodes");
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        const engine::SceneObject* mark = row->Child(i);
+        if (mark->FindByPath(BEATEN_LOOK) || mark->FindByPath(RUNNING_LOOK) || mark->FindByPath(FAILED_LOOK)) continue;
+        engine::Log::Warning(place + " has a mark without any look: '" + mark->Name() + "'");
+    }
+}
+
+// Switches the looks of the mark at the index against the raid's active index.
+void ShowMark(const engine::SceneObject& mark, int index, int activeIndex, bool failed) {
+    engine::SceneObject* beaten = mark.FindByPath(BEATEN_LOOK);
+    engine::SceneObject* running = mark.FindByPath(RUNNING_LOOK);
+    engine::SceneObject* lost = mark.FindByPath(FAILED_LOOK);
+    const bool current = index == activeIndex;
+    if (beaten) beaten->SetActive(index < activeIndex);
+    // Without a look for the failure the running one stays, or the lost node would pass for one
+    // still ahead.
+    if (running) running->SetActive(current && !(failed && lost));
+    if (lost) lost->SetActive(current && failed);
+}
+
+// The row is on while the icon's node is active. One with too few marks stays off, because it
+// would show a shorter raid than the real one. Marks beyond the last node are turned off.
+void ShowChain(const engine::SceneObject& root, const Raid* raid, bool active, bool failed) {
+    engine::SceneObject* row = root.FindByPath(CHAIN_PATH);
+    if (!row) return;
+    const bool shown = active && raid && HoldsChain(*row, *raid);
+    row->SetActive(shown);
+    if (!shown) return;
+    const std::size_t nodeCount = raid->Nodes().size();
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        engine::SceneObject* mark = row->Child(i);
+        mark->SetActive(i < nodeCount);
+        if (i < nodeCount) ShowMark(*mark, static_cast<int>(i), raid->ActiveIndex, failed);
+    }
+}
+
 }  // namespace
 
 void RaidNodeWorldIcon::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
@@ -80,6 +147,9 @@
 void RaidNodeWorldIcon::OnSetup(RaidNodeView* const& view) {
     Bind();
     NameAfterNode(view);
+    // After the naming, so that a warning tells which icon it is about.
+    const RaidNode* node = view ? view->Node() : nullptr;
+    CheckChain(GetSceneObject(), node ? node->Raid() : nullptr);
     UpdateStatus();
     WorldPointPlacement::Place(GetSceneObject(), GetTargetPosition());
 }
@@ -95,8 +165,9 @@
     GetSceneObject().SetName("RaidNodeIcon_" + (raid ? raid->Name() + "_" + node : node));
 }
 
-// An active node shows the button and one of the two visuals: Done if its raid has failed,
-// InProgress otherwise. An inactive or missing node turns all three off.
+// An active node shows the button, the row of marks (where the template has a fitting one) and one
+// of the two visuals: Done if its raid has failed, InProgress otherwise. An inactive or missing
+// node turns all of them off.
 void RaidNodeWorldIcon::UpdateStatus() {
     const RaidNode* node = Data ? Data->Node() : nullptr;
     const Raid* raid = node ? node->Raid() : nullptr;
@@ -105,6 +176,8 @@
     if (engine::SceneObject* tapArea = buttonObject.Get()) tapArea->SetActive(active);
     if (engine::SceneObject* visual = doneVisual.Get()) visual->SetActive(active && failed);
     if (engine::SceneObject* visual = inProgressVisual.Get()) visual->SetActive(active && !failed);
+    // Before the return below, so that the row goes off together with the rest.
+    ShowChain(GetSceneObject(), raid, active, failed);
     // Past this point the node is known to exist, since active implies it; the lines below use it
     // without a test.
     if (!active) return;
@@ -149,8 +222,8 @@
     return target ? target->WorldPosition() : engine::Vector3(0.0f);
 }
 
-// Switches the icon's root, while UpdateStatus switches only children, so the mask and the node's
-// state do not overwrite each other.
+// Switches the icon's root, while UpdateStatus switches only objects below it, so the mask and the
+// node's state do not overwrite each other.
 void RaidNodeWorldIcon::UpdateIconVisibility(WorldIconType visibleIconTypes) {
     GetSceneObject().SetActive(Intersects(visibleIconTypes, worldIconType));
 }
